When the first question about a GL feature comes while GL cannot answer it, for example between glBegin and glEnd, hasGLFeature records a false that lasts for the rest of the process, and KgMaxTextureUnits likewise settles on one unit. If multitexture is already known but GL refuses the count, KgMaxTextureUnits returns 0, which is not a usable number of units. A question that GL refuses should give false, or one unit, for that call only, and a later call should ask again. Otherwise one badly timed call switches multitexturing off on hardware that has it.

hasGLFeature treats whatever computeFeature returns as final: it stores the answer and then sets known for that feature. computeFeature starts each case with KgHasExtension, which returns a plain bool. That bool is false both when the extension list lacks the name and when there is no list to search. glGetString returns null when GL rejects the call, and GL rejects it between glBegin and glEnd. The two situations mean different things, but the cache cannot tell them apart.

The timing is realistic because of KgMultiTexCoord2f. Texture coordinates are normally sent between glBegin and glEnd, and this function calls hasGLFeature whenever its pointer is still null. If it is the first code to ask about multitexture, it asks at exactly the moment when GL gives no list. The false is then cached, and every later hasGLFeature(kKgMultitexture) returns it, even from a place where GL would answer properly.

KgMaxTextureUnits has the same weakness in two forms. If hasGLFeature is false because GL gave no list, units stays 1 and is stored in gFeatures.textureUnits as though it were GL's own count. If multitexture is already known to be available, units is set to 0 before glGetIntegerv, and a refused query leaves it at 0. That 0 is returned. It does not stick, since 0 also means that the count is not known, but it is a harmful result for that call. KgTexture.cpp returns early when its unit index is not below KgMaxTextureUnits(), so a 0 excludes even unit 0.

I want hasGLFeature to fetch the extension list itself and pass it to computeFeature, which then searches it with KgFindExtension. If the list is null, hasGLFeature returns false before it touches answer or known. If there is a list, the result is final as before, including a false because the name is absent or a function does not resolve. An alternative is to let computeFeature return a third state, but then each of its cases has to produce that state. Fetching the list once, ahead of the switch, keeps the decision in one place and leaves the cases as plain yes or no.

Take a context that lists GL_ARB_multitexture, resolves its functions and has 8 units, and let the first hasGLFeature(kKgMultitexture) come between glBegin and glEnd. Today that call returns false, known becomes true, and a call after glEnd still returns false. With the new lines the first call returns false with known left false, and the call after glEnd reads the list and returns true. If KgMaxTextureUnits is the first call instead, today it returns 1 there and 1 ever after. With the new lines it returns 1 there and 8 after glEnd.

KgMaxTextureUnits therefore needs its own care, because a hasGLFeature that no longer caches is not enough: the count would still be stored as 1. When hasGLFeature is false, I check known for kKgMultitexture and return 1 without storing it if the feature is still undecided. When the feature is available but glGetIntegerv leaves units below 1, I also return 1 without storing it. A context that really lacks multitexture still gets its 1 cached.

The cost is that a context which never supplies a list is asked again on each call, and each refused glGetString records a GL error. KgMultiTexCoord2f called repeatedly inside one glBegin block repeats the question in the same way until someone asks outside it. I accept that, since the first refused call already records an error today and the alternative is a wrong answer for the whole process. KgMultiTexCoord2f still does nothing for such an early call, so its comment should say so.

A test with a current context should reset the extensions, ask hasGLFeature and KgMaxTextureUnits between glBegin and glEnd, and expect false and 1. After glEnd it should expect the same answers as a fresh start outside the block gives. A second test should establish multitexture first, ask for the count inside the block, and expect 1 there and GL's count afterwards. Both should clear the GL error that the refused queries leave behind.

@@ -64,15 +64,16 @@
 
 bool haveContext() { return glXGetCurrentContext() != nullptr; }
 
-// Each case checks the extension string first and then stores the resolved pointers in gFeatures;
-// any pointer left null makes the feature false.
-bool computeFeature(int feature) {
+// Each case searches list, the extension string of the current context, first and then stores the
+// resolved pointers in gFeatures; any pointer left null makes the feature false. The result is
+// cached for good, so the caller must have a list: without one nothing can be decided.
+bool computeFeature(int feature, const char* list) {
   Features& f = gFeatures;
   switch (feature) {
     case kKgCubeMapping:
-      return KgHasExtension("GL_ARB_texture_cube_map");
+      return KgFindExtension("GL_ARB_texture_cube_map", list);
     case kKgMultitexture:
-      if (!KgHasExtension("GL_ARB_multitexture")) return false;
+      if (!KgFindExtension("GL_ARB_multitexture", list)) return false;
       // Resolved in this order; the first one missing ends the search.
       if (!(f.activeTexture = reinterpret_cast<ActiveTextureFn>(getGLProcAddress("glActiveTextureARB"))))
         return false;
@@ -84,7 +85,7 @@
       if (!(f.multiTexCoord3f = getGLProcAddress("glMultiTexCoord3fARB"))) return false;
       return (f.multiTexCoord4f = getGLProcAddress("glMultiTexCoord4fARB")) != nullptr;
     case kKgTwoSidedStencil:
-      if (!KgHasExtension("GL_EXT_stencil_two_side")) return false;
+      if (!KgFindExtension("GL_EXT_stencil_two_side", list)) return false;
       return (f.activeStencilFace = getGLProcAddress("glActiveStencilFaceEXT")) != nullptr;
   }
   return false;
@@ -151,7 +152,12 @@
   // with a context still asks GL.
   if (feature < 0 || feature > 2 || !haveContext()) return false;
   if (!gFeatures.known[feature]) {
-    gFeatures.answer[feature] = computeFeature(feature);
+    // GL returns no list when it refuses the query, for example between glBegin and glEnd. That says
+    // nothing about the feature, so the answer is false for this call only and the next one asks
+    // again.
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    gFeatures.answer[feature] = computeFeature(feature, list);
     gFeatures.known[feature] = true;
   }
   return gFeatures.answer[feature];
@@ -171,6 +177,12 @@
     if (hasGLFeature(kKgMultitexture)) {
       units = 0;
       glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+      // A refused query leaves units at 0. One unit always exists, so that is the answer for now;
+      // it is not cached, and the next call asks again.
+      if (units < 1) return 1;
+    } else if (!gFeatures.known[kKgMultitexture]) {
+      // GL could not say yet whether multitexture is there, so this 1 must not be cached either.
+      return 1;
     }
     gFeatures.textureUnits = units;
   }
@@ -180,7 +192,8 @@
 void KgMultiTexCoord2f(int unit, float s, float t) {
   if (unit < 0 || unit > 4) return;
   // The pointer is resolved lazily through hasGLFeature; only the stored pointer matters here, not
-  // the answer.
+  // the answer. Between glBegin and glEnd GL gives no extension list, so while the feature is still
+  // undecided a call made there does nothing, and a later call outside can still resolve the pointer.
   if (!gFeatures.multiTexCoord2f) hasGLFeature(kKgMultitexture);
   if (gFeatures.multiTexCoord2f) gFeatures.multiTexCoord2f(GL_TEXTURE0_ARB + unit, s, t);
 }
